When the input of a music test can't be used, the output hides much of the cause. A rejected note text shows one parser message and not the text that its line number refers to. A missing sound font is explained only where a test spells out the hint itself. Failures should give the parser's messages with the text, and say why the sound font is unavailable, so they can be diagnosed from the log.

Parse calls ParseMusic with the label "m.txt" and, when no piece comes back, streams only errors.front() into the EXPECT_TRUE. ParseMusic is declared to return all of its "label:line: ..." messages, so the rest are collected and then dropped. The one message that survives points at a line of "m.txt", which is no file on disk but a string passed in by the test. The reader has to rebuild that string to find the line. If errors is empty, the failure carries no explanation at all.

HaveSoundFont has a similar problem. It returns a plain bool, so the useful text, the path and the scripts/install-deps hint, sits at the call in LoopsRunFromTheirEndIntoTheirStart. A test that asserts HaveSoundFont() without repeating that text reports only that the value is false. The function also dereferences the result of os::ToProgramPath unchecked, although that function returns nothing when a component of the path has no program form. The present kSoundFontPath is a plain ASCII path and converts, but a changed constant could turn a bad path into undefined behaviour instead of a failed assertion.

For Parse I report through ADD_FAILURE inside an if, because the report is now assembled in a loop and is needed only on failure. The function still returns an empty piece instead of stopping the test, so the advice in its comment to assert the note count first stays valid. For HaveSoundFont I return testing::AssertionResult. Copying the hint to further assertions would also work, but each new render test would have to remember it, and a bool can't distinguish an unconvertible path from a missing file. With AssertionResult, ASSERT_TRUE(HaveSoundFont()) keeps compiling and prints the reason itself, so the text at the call becomes redundant and can go.

Suppose ParseMusic rejects a text with two messages, one for line 3 and one for line 5. Today the log shows the line 3 message alone. Afterwards it shows both, one per line, followed by the note text. Suppose instead that the sound font isn't installed. Today a bare assertion says only that HaveSoundFont() is false. Afterwards it says there is no sound font at /usr/share/sounds/sf2/TimGM6mb.sf2, that it was looked up as Z:\usr\share\sounds\sf2\TimGM6mb.sf2, and that scripts/install-deps installs it. The converted path is worth printing because FileExists takes a program path, so a mapping mistake would show up there.

The conditions for passing don't change: Parse still fails exactly when no piece comes back, and HaveSoundFont still succeeds exactly when the converted path names an existing file. An empty errors vector gets its own wording, since a rejection without a message would be a fault of ParseMusic worth noticing. These are helpers for tests, so I don't plan a separate test of their failure text; the existing tests exercise the success paths.

@@ -17,12 +17,17 @@
 // the 23040 in a whole note.
 constexpr std::int64_t kQuarter = kTicksPerWhole / 4;
 
-// A failed parse is reported with its first message but doesn't stop the test: the caller gets an
-// empty piece. A test that indexes the notes should therefore assert their count first.
+// A failed parse is reported with all its messages and the text whose lines they number, but
+// doesn't stop the test: the caller gets an empty piece. A test that indexes the notes should
+// therefore assert their count first.
 MusicPiece Parse(const std::string& text) {
   std::vector<std::string> errors;
   const auto piece = ParseMusic(text, "m.txt", &errors);
-  EXPECT_TRUE(piece) << (errors.empty() ? "" : errors.front());
+  if (!piece) {
+    std::string report = errors.empty() ? "ParseMusic refused the text without a message\n" : "";
+    for (const std::string& error : errors) report += error + "\n";
+    ADD_FAILURE() << report << "m.txt is this text:\n" << text;
+  }
   return piece.value_or(MusicPiece{});
 }
 
@@ -151,12 +156,22 @@
   EXPECT_EQ(sharp.notes[3].key, 62);  // D stays
 }
 
-// The constant is a host path, so it is converted before the lookup; RenderMusic takes it
-// unconverted.
-bool HaveSoundFont() { return os::FileExists(*os::ToProgramPath(kSoundFontPath)); }
+// A failure carries its reason, so a test needs no message of its own. The constant is a host
+// path, so it is converted before the lookup; RenderMusic takes it unconverted.
+testing::AssertionResult HaveSoundFont() {
+  const auto programPath = os::ToProgramPath(kSoundFontPath);
+  if (!programPath) {
+    return testing::AssertionFailure() << "the host path " << kSoundFontPath << " has no program form";
+  }
+  if (!os::FileExists(*programPath)) {
+    return testing::AssertionFailure() << "no sound font at " << kSoundFontPath << " (looked up as " << *programPath
+                                       << "; scripts/install-deps installs it)";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(MusicRender, LoopsRunFromTheirEndIntoTheirStart) {
-  ASSERT_TRUE(HaveSoundFont()) << kSoundFontPath << " (scripts/install-deps installs it)";
+  ASSERT_TRUE(HaveSoundFont());
   const MusicPiece piece = Parse(Piece("key C major\nform loop\nlevel -20",
                                        "track strings program=49 octave=4\n| (c e g)1 | (d f a)1 |\n"
                                        "track bass program=34 octave=2 gate=100\n| c1 | d1 |\n"));
